Targa files can store each row from right to left, and the descriptor byte of the header says so. Loading ignores that today: the reader honours the bit for the vertical order of the rows, but a file whose pixels run right to left comes out mirrored, with no error to hint at it. Such files should load the right way round, both uncompressed and run-length encoded, at every pixel size the reader accepts. Files stored left to right must load as they do now, and saving must keep writing the same bytes.

The descriptor byte carries two orientation bits, and LoadFromStream looks at one of them. It tests 0x20 to fill topDown, and topDown then picks the scanline for stored row i, either i or height - 1 - i. The neighbouring bit, 0x10, says that the first stored pixel of a row is the rightmost one. Nothing in the row handling considers it, so the stored bytes land in the scanline in file order and the picture appears mirrored.

The need is therefore narrow: after a row has arrived, its pixels have to be put in the opposite order when bit 0x10 is set. The vertical choice stays as it is, because the two bits are independent. A descriptor of 0x00, 0x10, 0x20 or 0x30 names one of the four corners as the place of the first stored pixel, and treating the two bits separately covers all four without a table of cases.

I reverse the row in place in the scanline. One alternative is to read into a temporary row and copy the pixels backwards, but the raw path reads straight into ScanLine, and I do not want a second buffer there for the common left-to-right files. Another is to teach the run-length decoder to write backwards. That would spread a header detail into a codec, and it would leave the raw path needing its own solution anyway. One small helper, MirrorRow, serves both paths.

The helper must move whole pixels, not bytes. Reversing all the bytes of a 24-bit row would also swap blue with red, and in 16-bit rows it would swap the two halves of each word. MirrorRow therefore takes pixelBytes and exchanges pixels from both ends with std::swap_ranges, so the bytes inside a pixel keep their order. For 8-bit pixels the same loop exchanges single bytes, so no special case is needed. I write it with pixel indexes rather than moving pointers, because a width of 0 or 1 then simply never enters the loop and no pointer before the row is formed.

The run-length path has one trap. Decode takes dest by reference and hands it back advanced, as its interface says, so after the call dest no longer points at the start of the row. Passing it to MirrorRow would reverse memory beyond the row. I keep the start in a separate variable, row, and give Decode its own copy. The source pointer is left alone, since the stream position for the next row is computed from it.

Take an uncompressed 24-bit file of width 3 and height 1 with descriptor 0x30, whose stored row is 1 2 3 4 5 6 7 8 9. The present code sets topDown and reads those nine bytes into scanline 0 unchanged, so the leftmost pixel is 1 2 3, although the header places it at the right edge. With the new code the scanline holds 7 8 9 4 5 6 1 2 3. The first and last pixels change places, the middle one stays, and each triple is intact.

For the run-length case, take an 8-bit row of width 4 that decodes to 5 5 5 9, again with descriptor 0x30. Today the scanline keeps 5 5 5 9, and afterwards it holds 9 5 5 5. With descriptor 0x20 instead, rightToLeft is false, MirrorRow is not called, and the row remains 5 5 5 9 as it is now. The order of the indexes changes but their values do not, so the palette needs no adjustment.

The mirroring happens before ReportRow in both loops. A progress handler that redraws during loading then sees each row in its final form rather than a mirrored one that is corrected later. If ReadBuffer raises on a short stream, that exception leaves the loop before MirrorRow, so error handling for truncated files is as it was.

On the saving side the descriptor byte is the literal 0x20. Since I now name the two bits, I use kTopDown there as well, so reader and writer share one definition. Its value is the same, so the header bytes do not change. Leaving 0x10 clear is correct there, because scanlines hold the leftmost pixel first. A mirrored file that is loaded and saved again is thus written left to right, which matches its pixels in memory.

Tests should pin down all four descriptor values on an asymmetric picture at least 2 by 2, both raw and run-length encoded, and expect the same pixels each time. Pixel sizes of 8, 16, 24 and 32 bits should each have a case with distinct bytes within a pixel where it has several, so that a byte-wise reversal would fail. An odd and an even width both matter for the exchange loop. At least two run-length rows are needed, to show that the second row still starts at the right place in the stream.

@@ -12,9 +12,10 @@
 // Reads and writes Targa images. TestSignature checks the 18-byte header without moving the
 // stream, and ReadImageInfo turns that header into image properties. LoadFromStream rereads the
 // header, skips the ID field, sets up the colour manager and palette, then copies or run-length
-// decodes each row into the scanline chosen by the header's orientation bit. SaveToStream writes a
-// header, a 256-entry palette for 8-bit pictures, and rows from the top, either raw or run-length
-// encoded through TTargaRLEDecoder.
+// decodes each row into the scanline chosen by the header's vertical orientation bit, and mirrors
+// the row when the horizontal orientation bit says that its pixels run from right to left.
+// SaveToStream writes a header, a 256-entry palette for 8-bit pictures, and rows from the top with
+// the leftmost pixel first, either raw or run-length encoded through TTargaRLEDecoder.
 KBL_PUBLISHED(TTargaGraphic) {}
 
 namespace {
@@ -43,6 +44,21 @@
 
 // Bytes of a pixel or colour-map entry of `bits` bits (15 bits take two bytes).
 int32_t BytesOf(int32_t bits) { return (bits + 7) / 8; }
+
+// Orientation bits of the descriptor. Together they name the corner of the picture that the first
+// stored pixel belongs to; with both clear it is the bottom left one.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopDown = 0x20;
+
+// Reverses the order of the `width` pixels of a row in place. Each pixel of `pixelBytes` bytes
+// moves as a whole, so the bytes within it keep their order.
+void MirrorRow(uint8_t* row, int32_t width, int32_t pixelBytes) {
+  for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+    uint8_t* a = row + left * pixelBytes;
+    uint8_t* b = row + right * pixelBytes;
+    std::swap_ranges(a, a + pixelBytes, b);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +130,10 @@
   TTargaHeader h = ReadHeader(stream);
   // Bit 5 of the descriptor set means the first stored row is the top one. Otherwise rows are
   // stored bottom-up.
-  bool topDown = (h.Descriptor & 0x20) != 0;
+  bool topDown = (h.Descriptor & kTopDown) != 0;
+  // Bit 4 set means the first stored pixel of each row is the rightmost one. Scanlines start at
+  // the left, so such rows are mirrored once they have been read.
+  bool rightToLeft = (h.Descriptor & kRightToLeft) != 0;
   stream.Seek(h.IDLength, soCurrent);
   // ReadImageInfo sets SamplesPerPixel only for pixel sizes 8, 15, 16, 24 and 32, so any other
   // size ends here.
@@ -173,7 +192,9 @@
   ReportStart(gesTransfering);
   if (h.ImageType >= 1 && h.ImageType <= 3) {
     for (int32_t i = 0; i < height; ++i) {
-      stream.ReadBuffer(ScanLine(topDown ? i : height - 1 - i), rowSize);
+      uint8_t* row = ScanLine(topDown ? i : height - 1 - i);
+      stream.ReadBuffer(row, rowSize);
+      if (rightToLeft) MirrorRow(row, width, pixelBytes);
       ReportRow(i, height);
     }
   } else if (rle) {
@@ -186,8 +207,11 @@
       int64_t position = stream.GetPosition();
       int32_t got = stream.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
       uint8_t* source = buffer.data();
-      uint8_t* dest = ScanLine(topDown ? i : height - 1 - i);
+      uint8_t* row = ScanLine(topDown ? i : height - 1 - i);
+      // Decode advances dest as well, so the start of the row is kept apart for mirroring.
+      uint8_t* dest = row;
       decoder.Decode(source, dest, got, width);
+      if (rightToLeft) MirrorRow(row, width, pixelBytes);
       stream.SetPosition(position + (source - buffer.data()));
       ReportRow(i, height);
     }
@@ -234,8 +258,9 @@
   put16(static_cast<uint16_t>(width));
   put16(static_cast<uint16_t>(height));
   header.push_back(static_cast<uint8_t>(bytes * 8));
-  // Rows are written from the top, so the file says its first row is the top one.
-  header.push_back(0x20);
+  // Rows are written from the top, so the file says its first row is the top one. Pixels are
+  // written from the left, so the right-to-left bit stays clear.
+  header.push_back(kTopDown);
   if (bytes == 1) {
     const TPaletteEntries& palette = GetPalette();
     // The palette is padded with zero entries to 256, written blue, green, red to match the
